The thread-choice test cannot tell a command that may run on any thread from one its family does not offer, because both report `Thread::Any`. A row with a misspelled or dropped command therefore still passes. Each row should fail unless its family offers the command. Commands that are not offered should be checked in every family for both their thread and their refusal text.

The loop in `ThreadChoiceComesFromTheTables` looks up each row's family and compares `family->thread(row.command)` with `row.thread`. That works for `Thread::Main` rows, but it is weak for `Thread::Any` rows. `CommandTable::thread` returns `Thread::Any` for any name the table does not offer, because such a call is refused at once. The expected value of an `Any` row is therefore also the fallback value, and the row can pass without describing a real command.

Take the row for `event` and `emit`. If it said `emitt`, or if the family lost its handler for `emit`, `thread` would still return `Thread::Any` and the present comparison would succeed. With a `has_command` check in the loop, that row fails and names the family and the command. The `menu` and `popup` row behaves differently: a misspelling there gives `Thread::Any` against an expected `Thread::Main`, so it already fails today. The new check only makes the cause of that failure clearer.

The row for `activity_name` is the one deliberate exception, and its comment says it is not offered. I could give `Row` a flag for this, but every other row would then carry a default for the sake of a single case. I prefer to let the table hold only offered commands and to check `activity_name` right after the loop, where it must be not offered and must report `Thread::Any`. That keeps the existing expectation and states why it holds. Checking against `command_names` instead of `has_command` would be too weak, because that list also includes commands this build does not offer.

The other half of the rule, what happens to a name that is not offered, is pinned today for the window family's `activity_name`. The behaviour comes from the shared table code, so it should hold for every registered family. In the test that checks the refusal text, I go through each family's listed names plus `no_such_command`, skip the ones the family offers, and expect two things of the rest: `Thread::Any`, and an answer of the form `error Command no_such_command not found` with the command's own name in it. Adding the unknown name gives a family that offers its whole list a case to check as well. Offered commands are skipped before `invoke`, so no handler runs and no arguments are needed.

The `has_command` check relies on the remaining rows all being offered in this build. That is probably so, since only `activity_name` is marked as an exception, but `remove_data_store` is the row I would confirm first when running the suite. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so one bad row does not hide the others. The program itself needs no change, because the weakness is only in what the test accepts.

@@ -100,6 +100,20 @@
   EXPECT_FALSE(window->has_command("no_such_command"));
   EXPECT_EQ(testing::answer(testing::invoke(*families.find("window"), "activity_name", {})),
             "error Command activity_name not found");
+  // The same holds in every family, for the commands it lists without offering them and for a
+  // name it does not list: the call is refused by name, on whichever thread dispatches it.
+  for (const auto& family : families.all()) {
+    std::vector<std::string_view> candidates = family->command_names();
+    candidates.push_back("no_such_command");
+    for (const std::string_view candidate : candidates) {
+      if (family->has_command(candidate)) continue;
+      const std::string command(candidate);
+      EXPECT_EQ(family->thread(command), bridge::Thread::Any) << family->name() << "|" << command;
+      EXPECT_EQ(testing::answer(testing::invoke(*family, command, {})),
+                "error Command " + command + " not found")
+          << family->name();
+    }
+  }
 }
 
 TEST_F(CatalogueTest, ThreadChoiceComesFromTheTables) {
@@ -125,13 +139,21 @@
       {"webview", "webview_size", Thread::Main},
       {"menu", "popup", Thread::Main},
       {"event", "emit", Thread::Any},
-      {"window", "activity_name", Thread::Any},  // not offered: refused at once
   };
   for (const Row& row : rows) {
     const bridge::CommandFamily* family = families.find(row.family);
     ASSERT_NE(family, nullptr) << row.family;
+    // Thread::Any is also the answer for a name the family does not offer, so a row tells
+    // something about its command only when the family offers it.
+    EXPECT_TRUE(family->has_command(row.command))
+        << row.family << " does not offer " << row.command;
     EXPECT_EQ(family->thread(row.command), row.thread) << row.family << "|" << row.command;
   }
+  // Not offered: refused at once.
+  const bridge::CommandFamily* window = families.find("window");
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->has_command("activity_name"));
+  EXPECT_EQ(window->thread("activity_name"), Thread::Any);
 }
 
 }  // namespace
